The time a statement may wait for another session is fixed at 360 seconds for every run. An operator at a screen may want to hear about a locked row much sooner, while an unattended run may need to wait longer, and neither can ask for it. Let the parameter string carry `@TiempoComando`, in whole seconds from 0 (wait for ever) to 86400, applied once the connection is open. Without it, or with an empty value, the wait stays at 360. A value that cannot be used should also leave 360, and the user should be told so.

After `OpenServerADODB` succeeds, `IniciarSesion` calls `SetCommandTimeout(kTiempoComando)`, and `kTiempoComando` is a compile-time 360. The connection documents that property as the seconds a statement may wait for another session, with 0 meaning for ever. Six minutes is one compromise for two kinds of run: a window where somebody is watching, and a command-line check that may run beside other work. The only way to change it today is to rebuild the program.

The parameter string is the natural place for the choice. `IniciarSesion` already takes the user, the password and `@IdAcceso` from it through `LeerParametro`, and both the window and the command-line tools pass such a string in. A new argument to `IniciarSesion` would touch the header and its callers, and an environment variable would be a second channel for settings that otherwise travel together. I therefore read one more key, `@TiempoComando`, right after `@IdAcceso`. A string without that key gets an empty value from `LeerParametro`, so existing callers keep 360.

The parsing needs more care than `@IdAcceso` gets. There a plain `toLong()` is enough, because a text that is not a number becomes 0 and 0 means unknown. For a wait, 0 means for ever, so a typing mistake such as `3o` would silently turn into an endless wait. I check the success flag of `toLong` and keep 0 for the case where somebody really wrote it. Negative numbers have no meaning as a wait, so they are refused too.

I also want an upper limit. The engine side probably turns the seconds into milliseconds for at least some drivers, and a very large number could overflow a 32-bit integer there. A day, 86400 seconds, is 86,400,000 milliseconds, which fits comfortably and is longer than a sensible wait. Someone who wants no limit at all has 0 for that. I refuse a larger number instead of cutting it down to a day, so that the value in force is either the one written or the usual one.

A refused value should not pass unnoticed, because the operator would believe that a short wait is in force and then sit through six minutes. The session has an `Interaction`, so one message with the refused text, the accepted range and the 360 seconds in use is cheap. I set the time-out first and show the message second, both inside the same `paso`, so the setting is in place whatever happens to the message. An empty value, as in `@TiempoComando=;`, counts as not given and shows nothing.

Two inputs show the difference. With `@Server=sqlite;@DbName=a.db;@TiempoComando=15;`, the present code ignores the last key and sets 360, whereas the new code sets 15 and shows no message. With `@TiempoComando=3o;` in the same string, the present code again sets 360 without a word. The new code also sets 360, but it says that "3o" cannot be used.

The setting is applied at the same point as now, after the connection has opened. Opening itself is therefore not governed by the new key, and a run whose connection fails returns `Terminar` before the value is used or any message appears. I considered setting it before `OpenServerADODB`, but that would change the order of the start-up steps for existing runs, and I would first have to check whether opening resets the property. Keeping the place means that only the number changes.

Tests should open a SQLite session and read `CommandTimeout()` from `gCnn()`. Without the key, and with an empty value, it should be 360 with no message. With 15, 0 and 86400 it should be exactly that number, again without a message. With `3o`, `-1` and `86401` it should be 360 with one message that contains the refused text. The two boundary values matter most, since 0 must not be mistaken for a failed conversion and 86400 is still accepted.

@@ -29,7 +29,8 @@
 
 const QString kArchivoAyuda = QStringLiteral("htmlhelp/orbenta.chm");
 const QString kArchivoConsultas = QStringLiteral("consultas.kvr");
-constexpr long kTiempoComando = 360;
+constexpr long kTiempoComando = 360;          // seconds, unless "@TiempoComando" gives others
+constexpr long kTiempoComandoMaximo = 86400;  // a day; in milliseconds it still fits in 32 bits
 constexpr long kAislamiento = 256;  // read uncommitted
 
 // The command line as one parameter string: a shell splits it at blanks, the
@@ -37,6 +38,35 @@
 QString lineaDeComandos() {
     const QStringList args = QCoreApplication::arguments();
     return args.mid(1).join(QLatin1Char(' '));
+}
+
+// The seconds a statement may wait for another session (0: for ever).
+struct TiempoComando {
+    long segundos = kTiempoComando;
+    QString rechazado;  // the text given, when it cannot be used
+};
+
+// Reads "@TiempoComando": whole seconds from 0 to kTiempoComandoMaximo. Missing
+// or empty it is the usual time; so it is for any other text, which is kept
+// apart because a mistyped number must not become 0, an endless wait.
+TiempoComando leerTiempoComando(const QString& parametros) {
+    TiempoComando tiempo;
+    const QString valor = LeerParametro(parametros, QStringLiteral("@TiempoComando"));
+    if (valor.isEmpty()) return tiempo;
+    bool esNumero = false;
+    const long segundos = valor.toLong(&esNumero);
+    if (esNumero && segundos >= 0 && segundos <= kTiempoComandoMaximo)
+        tiempo.segundos = segundos;
+    else
+        tiempo.rechazado = valor;
+    return tiempo;
+}
+
+void avisarTiempoRechazado(suite::Interaction& ui, const QString& valor) {
+    ui.messageBox(QStringLiteral("El valor \"%1\" de @TiempoComando no se puede usar: debe ser un "
+                                 "entero de 0 a %2 segundos. Se usan %3 segundos.")
+                      .arg(valor, QString::number(kTiempoComandoMaximo), QString::number(kTiempoComando)),
+                  suite::vbExclamation);
 }
 
 }  // namespace
@@ -107,6 +137,8 @@
     const QString clave = LeerParametro(s, QStringLiteral("@Password"));
     // The access row of this run, when whoever created it tells us its number.
     sesion.idAcceso = LeerParametro(s, QStringLiteral("@IdAcceso")).toLong();
+    // How long this run's statements may wait, applied once the connection is open.
+    const TiempoComando tiempo = leerTiempoComando(s);
 
     if (!servidor.trimmed().isEmpty() && servidor.startsWith(QLatin1Char('#'))) {
         servidor = servidor.mid(1);
@@ -124,7 +156,11 @@
     db.OpenServerADODB(servidor.trimmed().isEmpty(), cursor, conexion, true, true);
     if (!db.gOpenFlag) return ResultadoInicio::Terminar;
 
-    if (!paso([&] { db.gCnn().SetCommandTimeout(kTiempoComando); })) return ResultadoInicio::Conectado;
+    if (!paso([&] {
+            db.gCnn().SetCommandTimeout(tiempo.segundos);
+            if (!tiempo.rechazado.isEmpty()) avisarTiempoRechazado(sesion.ui(), tiempo.rechazado);
+        }))
+        return ResultadoInicio::Conectado;
     if (!paso([&] { db.gCnn().SetIsolationLevel(kAislamiento); })) return ResultadoInicio::Conectado;
     if (db.gDBName.isEmpty()) return ResultadoInicio::Conectado;
     if (!paso([&] { sesion.entorno().SetCarpetaPrograma(carpeta); })) return ResultadoInicio::Conectado;
